When the Windows twin disagrees with the first run, the failures are hard to read. A difference in printed output or in a written file gives both texts in full, even if one character differs. A difference in the data of a shapes record says only that a comparison was false, and a carriage return is given as a bare offset. The failure should say where the two runs first part, as a line and column for text and as a byte offset for record data, and show a short excerpt from each run. What passes and what fails must stay as it is.

The comparison with the Windows build finds differences well enough, but it reports them badly, and in two opposite ways. Output and file contents go through EXPECT_EQ on two std::string values, so a mismatch gives both values in full. Record data goes through EXPECT_TRUE on a plain ==, so a mismatch gives a false and the record's index. One report says too much and the other says too little.

The text case matters most, because the files compared here include XML documents, and those can be long. If one digit of one attribute differs, EXPECT_EQ still prints both documents with escapes. For multi-line strings gtest probably also computes its own line diff, at a cost that grows with the product of the two line counts. The reader then has to search the result for the one place that matters.

The record case is the reverse. `windows.records[i].data == onLinux.records[i].data` collapses to a bool before gtest sees it, so the failure cannot tell a changed float from a record that is cut short. The person who reads it has to decipher both files by hand to learn anything more. The sizes and the first differing bytes are already in memory at that point, so the failure can state them.

The carriage return check lies between the two. It compares the result of find with std::string::npos, so a failure shows a byte offset beside a very large number. An offset is a poor guide into a text file, whereas a line and a column can be looked up in an editor at once.

I want a failure to name the first difference and show a little of each side. For text that means a function returning ::testing::AssertionResult, which I call sameText, used inside EXPECT_TRUE. The isWellFormedXml check a few lines further down already works like this, so the style is familiar here. The file name is still streamed after the assertion, as it is now, and the stream name is streamed there as well.

The simplest alternative is to keep EXPECT_EQ and compare the texts line by line, reporting each pair that differs. That goes wrong as soon as one run writes an extra line, because every later pair is shifted and reported as different. Finding the common beginning and the common end avoids this: an inserted line shows up as one small span on one side and an empty span on the other. It also needs only linear time.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one text is a prefix of the other, the result is therefore the shorter length, which is exactly where the longer one goes on alone. The same template serves std::string and the vector of bytes in a record, so both kinds of report agree on what the first difference means.

The common end needs a bound. Take "x\nx\n" from the Windows run and "x\n" from the first run. The common beginning is 2 characters, which is the whole of the shorter text. If the common end were counted freely it would also be 2, and the first run's span would end at 0, before it starts at 2. I limit the common end to the shorter length minus the common beginning, which is 0 here. The Windows part is then line 2 with "x\n", and the first run's part is line 2 with an empty excerpt.

As an ordinary example, let the Windows run write `<a>`, `<b v="1"/>` and `</a>` on three lines, where the first run writes `<b v="2"/>` in the middle. Today the failure prints all three lines of both documents. With sameText it says that the first difference is at line 2, column 7, and then shows line 2 from each run. For a document of thousands of lines the new report stays the same size.

Excerpts have to be bounded too, since a document may hold very long lines. I show at most 40 characters before the difference, without going back past the start of its line, and at most 80 characters from the difference onwards. An ellipsis marks either end where text is left out. The excerpt goes through ::testing::PrintToString, so control characters and line feeds appear as escapes. This matters because a stray carriage return must be visible in the report.

Records get their own function, sameBytes, because line numbers mean nothing in binary data. For the bytes 01 00 00 00 02 against 01 00 00 00 03, today's failure carries only the name and record index. The new one adds that the first difference is at byte 4, that each run has 5 bytes, and that they continue with 02 and 03. It shows up to 16 bytes, and says "nothing more" for a side that has already ended, so a truncated record is easy to recognise.

None of this may change a verdict. sameText and sameBytes both begin with the same == that decides the result today, and they build a report only after it has failed. The check for `'\r'` keeps its EXPECT_EQ against npos and gains only the position in its message. gtest evaluates the streamed operands only on failure, so lineAndColumn is not called with npos when the file is clean.

One detail concerns the positions. Output and file contents are compared after `seen` has put the first run's directory in place of the copy's and shortened the exponents. A column reported by sameText therefore counts in that adapted text, and it can be off by a few characters from the raw Windows file when a path or an exponent comes earlier on the line. Line numbers are not affected, provided that the directory names hold no line feed. The carriage return position is taken from the raw bytes, since that check reads `found->second` directly.

The helpers belong with the other local functions of this comparison, because nothing outside it needs them. If they are tested later, the cases worth pinning down are a difference in the first character, one text that is a prefix of the other, a repeated line as in the "x\nx\n" example, and an empty text against a non-empty one. The existing tests of withTwoDigitExponents are unaffected, because that function stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -79,6 +81,100 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How much a report shows of a difference: characters of a text before and
+// after the place where it starts, and bytes of a record.
+constexpr std::size_t shownBefore = 40;
+constexpr std::size_t shownAfter = 80;
+constexpr std::size_t shownBytes = 16;
+
+// Where two texts or records stop being alike: the length of the shorter
+// one when the other only goes on after it.
+template <typename Bytes>
+std::size_t firstDifference(const Bytes& one, const Bytes& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+std::size_t startOfLine(const std::string& text, std::size_t at)
+{
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// Lines and columns count from 1, as editors do; a column is a byte.
+std::ptrdiff_t lineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+std::string lineAndColumn(const std::string& text, std::size_t at)
+{
+    return "line " + std::to_string(lineNumber(text, at)) + ", column " +
+           std::to_string(at - startOfLine(text, at) + 1);
+}
+
+// The part [from, to) of `text` for a report: the lines it spans and an
+// excerpt that starts a little before it on the same line.
+std::string differingPart(const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t lineStart = startOfLine(text, from);
+    const std::size_t lineEnd = std::min(text.find('\n', to), text.size());
+    const std::size_t start = from - std::min(from - lineStart, shownBefore);
+    const std::size_t end = std::min(lineEnd, from + shownAfter);
+    const std::ptrdiff_t first = lineNumber(text, from);
+    const std::ptrdiff_t last = lineNumber(text, to > from ? to - 1 : from);
+    std::string lines = "line " + std::to_string(first);
+    if (last > first)
+        lines = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    return lines + ": " + (start > lineStart ? "..." : "") +
+           ::testing::PrintToString(text.substr(start, end - start)) + (end < lineEnd ? "..." : "");
+}
+
+// Success when both texts are the same; otherwise where they first differ
+// and what each has there, instead of two whole documents.
+::testing::AssertionResult sameText(const std::string& windows, const std::string& onLinux)
+{
+    if (windows == onLinux)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = firstDifference(windows, onLinux);
+    // The common end must not reach into the common beginning.
+    const std::size_t longestTail = std::min(windows.size(), onLinux.size()) - from;
+    std::size_t tail = 0;
+    while (tail < longestTail &&
+           windows[windows.size() - 1 - tail] == onLinux[onLinux.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "first difference at " << lineAndColumn(windows, from)
+           << "\n  Windows run, " << differingPart(windows, from, windows.size() - tail)
+           << "\n  first run, " << differingPart(onLinux, from, onLinux.size() - tail);
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& data, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i < from + shownBytes; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text.empty() ? " nothing more" : text;
+}
+
+// The same for the data of a shapes record, by byte offset from 0.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& windows,
+                                     const std::vector<std::uint8_t>& onLinux)
+{
+    if (windows == onLinux)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = firstDifference(windows, onLinux);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << from
+           << "\n  Windows run, " << windows.size() << " bytes:" << hexBytes(windows, from)
+           << "\n  first run, " << onLinux.size() << " bytes:" << hexBytes(onLinux, from);
+}
+
 // A shapes file is enciphered with a key row the performance counter picks,
 // so two runs differ in their bytes: compare what they hold instead.
 void expectSameShapes(const std::string& windowsPath, const std::string& linuxPath,
@@ -92,7 +188,8 @@
     ASSERT_EQ(windows.records.size(), onLinux.records.size()) << name;
     for (std::size_t i = 0; i < onLinux.records.size(); ++i) {
         EXPECT_EQ(windows.records[i].type, onLinux.records[i].type) << name << " record " << i;
-        EXPECT_TRUE(windows.records[i].data == onLinux.records[i].data) << name << " record " << i;
+        EXPECT_TRUE(sameBytes(windows.records[i].data, onLinux.records[i].data))
+            << name << " record " << i;
     }
 }
 
@@ -153,8 +250,8 @@
     auto seen = [&](const std::string& text) { return withTwoDigitExponents(renamed(text, copy_, original)); };
     SCOPED_TRACE("Windows twin of " + describe(run_));
     EXPECT_EQ(windows.exitCode, result.exitCode) << windows.err;
-    EXPECT_EQ(seen(windows.out), result.out);
-    EXPECT_EQ(seen(windows.err), result.err);
+    EXPECT_TRUE(sameText(seen(windows.out), result.out)) << "standard output differs";
+    EXPECT_TRUE(sameText(seen(windows.err), result.err)) << "standard error differs";
 
     const std::map<std::string, std::string> expected = filesBelow(original);
     const std::map<std::string, std::string> written = filesBelow(copy_);
@@ -173,9 +270,11 @@
         // A shapes file is enciphered bytes, where 0x0D is as likely as any
         // other; both runs give the same bytes when their key rows meet.
         if (!shapesFile) {
-            EXPECT_EQ(found->second.find('\r'), std::string::npos) << name << " has a carriage return";
-        }
-        EXPECT_EQ(seen(found->second), bytes) << name << " differs";
+            const std::size_t at = found->second.find('\r');
+            EXPECT_EQ(at, std::string::npos)
+                << name << " has a carriage return at " << lineAndColumn(found->second, at);
+        }
+        EXPECT_TRUE(sameText(seen(found->second), bytes)) << name << " differs";
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
             EXPECT_TRUE(isWellFormedXml(found->second)) << name << " of the Windows run";
         }
